WriteDiskFile promises not to give out a sector that another file's chain runs through, even when the VTOC wrongly marks it free. MyDOS subdirectories have no such protection. With a damaged bitmap, saving a file can overwrite a subdirectory or a file inside it. Please extend the promise to subdirectories that lie properly on the disk, nested ones included, and to the files they hold. Replacing a file should also not mark free any sector that another file or such a subdirectory still uses. Subdirectories should stay out of the listing, as they are now.

WriteDiskFile works on two sources of truth: the free bits of the VTOC and the `busy` vector. The vector exists because the bitmap can be wrong. The comment above it says that sectors another file's chain runs through are never given out, whatever the VTOC says. I want to see which sectors that promise really covers.

The loop that fills `busy` iterates over `files`, which comes from Entries. Listed rejects any entry with `kFlagSubdirectory` set, and Entries probably keeps only what Listed accepts. A subdirectory entry therefore contributes nothing to `busy`. Neither its own sectors nor the chains of the files inside it are marked, so the bitmap alone protects them.

Take a disk whose root has a subdirectory entry with flags $10 and first sector 400, and inside it a file with flags $42 that starts at sector 408 and ends there. Suppose the bitmap wrongly shows 400 and 408 as free. Under the present loop `busy[400]` and `busy[408]` are both false, so either sector can go to the new file. If sector 400 is taken, the subdirectory's first eight entries are lost. If 408 is taken, the inner file is overwritten.

With the new walk, the entry at 400 is recognised as a subdirectory, sectors 400 to 407 are marked as one run, and the 64 entries in them are read. The inner file's chain then marks 408. All nine sectors are busy before the search for space begins, so the new file has to go elsewhere or be refused as not fitting.

One alternative is to let Listed accept subdirectories, so that they appear in `files` and the present loop sees them. That is wrong in two ways. A subdirectory is a contiguous run of directory sectors and not a linked chain, so following its last bytes as a link would read nonsense. It would also put subdirectories in front of every caller of ListDiskFiles, which expects files it can read. I keep Listed as it is and add a separate predicate, `Subdirectory`, which requires the subdirectory flag and the absence of the deleted flag. It does not require `kFlagInUse`, because an entry with $10 alone should count too.

I also considered limiting the walk to `DosKind::MyDos`. The kind is judged from the image's size and the first VTOC byte, so a small disk with MyDOS content can probably be classified as DOS 2. Listed ignores the kind when it hides subdirectories, so protection should ignore it as well. Marking a few extra sectors costs little, whereas skipping real ones costs data.

The walk itself is a work list of directory start sectors, beginning with `kFirstDirectorySector`. For each directory I go through all `kEntries` entries, mark the chain of each listed file, and queue each subdirectory. Nesting then needs no recursion, and a damaged disk cannot exhaust the stack. To read entries from another directory, the const overload of Entry gets a third parameter that defaults to the root directory, so existing calls keep their meaning.

Termination needs care, because a subdirectory can point back to itself or to its parent. I cannot use the busy vector for this check: a broken file chain may already have marked a subdirectory's first sector, and the walk would then skip a directory it has never read. A separate `queued` vector, indexed by first sector, lets each directory be read once at most. That also bounds the work on a hostile image, since chains stop at sectors that are already marked.

The order of marking matters too. The root directory is processed first, and a subdirectory's own sectors are marked only when its turn comes. Every root file's chain is therefore followed before any subdirectory run is marked, so a root chain does not stop early on such a run. The root files mark at least what they mark now, and the subdirectories only add to it.

A subdirectory entry may itself be damaged. Before reading one I check that its eight sectors start at 4 or later, end within `image.sectors`, and contain no sector for which `dos.System` is true. A start of 0, or a start of 1036 on a disk of 1040 sectors, fails the check: the second would end at 1043. Such an entry is ignored and marks nothing. Guessing at a partial run would mean reading entries from sectors that cannot be trusted, and reading past the disk is out of the question.

Replacing a file has a related flaw. Today every sector of the old chain is passed to SetFree before `busy` is built. For files with 16-bit links there is no file number in the sector to reveal that a chain has crossed into something else. If the old file occupies 500 and 501 and another file starts at 501, the present code sets the free bits of both sectors. The `busy` check then keeps 501 from this write, but the bitmap that goes back to the user offers it to the next program. I therefore remember the old chain in `released`, build `busy` first, and free only the sectors that nothing else uses: here 500 alone. The freeing still happens before space is searched for, so a file can still be replaced on a full disk.

BusySectors receives the number of the entry being written and skips it in the root directory only. For a replacement this leaves out the old file, as the present loop does. For a new file the chosen entry is either zero or deleted, so neither predicate would accept it and skipping it changes nothing. An entry with the same number inside a subdirectory is a different file, so it must not be skipped.

The decoding of a link now stands twice, once in Chain and once in the marking loop. Rather than carry the second copy into the new helper, I move it into `NextSector`, which both use. The example in the comment still holds: bytes $16 $9A give 666 with file numbers, since $16 & 3 is 2, and 5786 without them. Chain still needs `numbered` for its file number check, so that variable stays.

A test should build an image with a subdirectory, a nested one and a file in each, set all their bits free, write a file large enough to want those sectors, and compare the sectors byte for byte afterwards. Others should cover a subdirectory that points to itself, one that runs off the end of the disk, and a replacement whose chain shares a sector with another file, where that sector's bit stays clear. For callers, the visible difference is that a write on a damaged disk may use other sectors or be refused for lack of space. I do not repair wrong free bits of busy sectors, so the stored free count can still include them on such a disk, as it does today.

@@ -4,7 +4,8 @@
  * free bits lie and which sectors a file may take. Files are reached from their directory entries
  * through Chain, which checks each link before following it. WriteDiskFile changes a copy of the
  * image and returns it, so a refusal leaves the caller's image as it was. SetFree changes bits
- * alone, so Recount has to run after it.
+ * alone, so Recount has to run after it. MyDOS subdirectories are not listed, but BusySectors
+ * walks them, so that a write takes neither their sectors nor those of the files in them.
  */
 #include "formats/atari_dos.h"
 
@@ -181,9 +182,11 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-// Entry 10 is in sector 362, at bytes 32-47.
-std::span<const std::uint8_t> Entry(const DiskImage& image, int number) {
-  return image.Sector(kFirstDirectorySector + number / kEntriesPerSector)
+// Entry 10 is in sector 362, at bytes 32-47. A subdirectory has the same layout, from its own
+// first sector on.
+std::span<const std::uint8_t> Entry(const DiskImage& image, int number,
+                                    int directory = kFirstDirectorySector) {
+  return image.Sector(directory + number / kEntriesPerSector)
       .subspan((number % kEntriesPerSector) * kEntrySize, kEntrySize);
 }
 std::span<std::uint8_t> Entry(DiskImage& image, int number) {
@@ -193,6 +196,19 @@
 
 bool Listed(std::uint8_t flags) {
   return (flags & kFlagInUse) && !(flags & kFlagDeleted) && !(flags & kFlagSubdirectory);
+}
+
+// The in-use flag is not asked for, so an entry with $10 alone counts too.
+bool Subdirectory(std::uint8_t flags) {
+  return (flags & kFlagSubdirectory) && !(flags & kFlagDeleted);
+}
+
+// The sector that the link at byte `link` of a file's sector leads to, 0 at the end of the file.
+// With file numbers, only the low two bits of the first byte belong to the link: $16 $9A is
+// file 5, next sector 666. Without them, the same bytes link to sector 5786.
+int NextSector(std::span<const std::uint8_t> s, int link, std::uint8_t flags) {
+  const int high = (flags & kFlagNoFileNumbers) ? s[link] : (s[link] & 3);
+  return (high << 8) | s[link + 1];
 }
 
 std::string Upper(std::string s) {
@@ -242,9 +258,7 @@
                     std::to_string(used) + " bytes, a sector holds " + std::to_string(dos.dataBytes));
     chain.push_back(sector);
     from = sector;
-    // With file numbers, only the low two bits of the first byte belong to the link: $16 $9A is
-    // file 5, next sector 666. Without them, the same bytes link to sector 5786.
-    sector = numbered ? ((s[link] & 3) << 8) | s[link + 1] : (s[link] << 8) | s[link + 1];
+    sector = NextSector(s, link, file.flags);
   }
   if (static_cast<int>(chain.size()) != file.sectors)
     return Refuse(who + "its chain ends after " + std::to_string(chain.size()) +
@@ -277,6 +291,52 @@
   for (const DiskFile& f : files)
     if (Upper(f.name) == wanted) return &f;
   return nullptr;
+}
+
+// Unlike Chain, this accepts broken files and marks what can be reached. It stops at a link
+// outside the disk's file sectors or at a sector already marked, so a loop ends too.
+void MarkChain(const DiskImage& image, const Dos& dos, std::uint8_t flags, int first,
+               std::vector<bool>& busy) {
+  for (int s = first; s >= 4 && s <= image.sectors && !busy[s];) {
+    busy[s] = true;
+    s = NextSector(image.Sector(s), dos.dataBytes, flags);
+  }
+}
+
+// Whether a subdirectory can start at this sector: its whole run has to lie on the disk, clear of
+// the boot sectors, the VTOC and the main directory.
+bool FitsDirectory(const DiskImage& image, const Dos& dos, int first) {
+  if (first < 4 || first + kDirectorySectors - 1 > image.sectors) return false;
+  for (int s = first; s < first + kDirectorySectors; ++s)
+    if (dos.System(s)) return false;
+  return true;
+}
+
+// The sectors in use by files and subdirectories at any depth, by sector number. Entry `except` of
+// the main directory is left out.
+std::vector<bool> BusySectors(const DiskImage& image, const Dos& dos, int except) {
+  std::vector<bool> busy(static_cast<std::size_t>(image.sectors) + 1, false);
+  // Kept apart from busy, since a stray chain may have marked a subdirectory not yet read. Each
+  // one is read once, so subdirectories that point at each other come to an end.
+  std::vector<bool> queued = busy;
+  std::vector<int> directories{kFirstDirectorySector};
+  for (std::size_t at = 0; at < directories.size(); ++at) {
+    const int directory = directories[at];
+    const bool main = at == 0;
+    if (!main) std::fill_n(busy.begin() + directory, kDirectorySectors, true);
+    for (int n = 0; n < kEntries; ++n) {
+      if (main && n == except) continue;
+      const auto e = Entry(image, n, directory);
+      const int first = Word(e, 3);
+      if (Listed(e[0])) {
+        MarkChain(image, dos, e[0], first, busy);
+      } else if (Subdirectory(e[0]) && FitsDirectory(image, dos, first) && !queued[first]) {
+        queued[first] = true;
+        directories.push_back(first);
+      }
+    }
+  }
+  return busy;
 }
 
 // Writes the VTOCs' free counts from the bitmap.
@@ -387,14 +447,13 @@
   const std::vector<DiskFile> files = Entries(image);
   const DiskFile* old = Find(files, *canonical);
   int number = -1;
+  std::vector<int> released;  // the sectors of the file being replaced
   if (old) {
     if (!replace) return Refuse("the disk image already holds a file " + *canonical);
     // The chain must be whole, since following a broken one could free sectors of another file.
     const auto chain = Chain(image, *dos, *old);
     if (!chain) return Refuse("cannot replace it: " + chain.reason());
-    // Freed before the search for space, so the new content can go into the old sectors and a file
-    // can be replaced on a full disk.
-    for (int s : *chain) SetFree(image, *dos, s, true);
+    released = *chain;
     number = old->number;
   } else {
     for (int n = 0; n < kEntries && number < 0; ++n) {
@@ -406,20 +465,12 @@
                     " files");
   }
 
-  // Sectors another file's chain runs through are never given out, whatever the VTOC says.
-  std::vector<bool> busy(static_cast<std::size_t>(image.sectors) + 1, false);
-  for (const DiskFile& f : files) {
-    if (old && f.number == old->number) continue;
-    const bool numbered = !(f.flags & kFlagNoFileNumbers);
-    // Unlike Chain, this accepts broken files and marks what can be reached. It stops at a link
-    // outside the disk's file sectors or at a sector already marked, so a loop ends too.
-    for (int s = f.firstSector; s >= 4 && s <= image.sectors && !busy[s];) {
-      busy[s] = true;
-      const auto b = image.Sector(s);
-      s = numbered ? ((b[dos->dataBytes] & 3) << 8) | b[dos->dataBytes + 1]
-                   : (b[dos->dataBytes] << 8) | b[dos->dataBytes + 1];
-    }
-  }
+  // Sectors that another file or a subdirectory uses are never given out, whatever the VTOC says.
+  const std::vector<bool> busy = BusySectors(image, *dos, number);
+  // Freed before the search for space, so the new content can go into the old sectors and a file
+  // can be replaced on a full disk. A sector shared with something else stays as it is.
+  for (int s : released)
+    if (!busy[s]) SetFree(image, *dos, s, true);
 
   const int per = dos->dataBytes;
   // Rounds up: with 125 data bytes a sector, 250 bytes need 2 sectors and 251 need 3. An empty
